When iconv cannot open a converter for a passing reason, such as too many open files or low memory, the thread treats that code page as unknown for the rest of its life. A later use should work once the shortage is over, while a code page that iconv reports as unsupported should stay remembered as unknown.

`For` keeps a `thread_local` map from code page to `Converters` and fills an entry the first time a code page is asked for. It stores the results of both `iconv_open` calls without looking at `errno`, so an entry whose handles are -1 stays in the map whatever the cause was. Every later call finds that entry, `Ok()` is false, and the result is `nullptr` again. POSIX gives `iconv_open` different errors for different causes: `EINVAL` means the conversion is not supported, while `EMFILE`, `ENFILE` and `ENOMEM` describe a shortage that can pass. The consequence reaches callers, because `IsKnownCodePage` relies on this lookup and would keep denying a code page that the machine can in fact convert.

I want to separate these two outcomes where the handles are opened, because `errno` is only reliable right after the failing call. With two unchecked calls in a row, the second can overwrite the `errno` of the first. A member `Open` on `Converters` can check each call in turn and return false only for a failure that is not `EINVAL`. `For` then erases the entry and returns `nullptr`. Dropping every failed entry would be simpler, but it would repeat the `iconv_open` attempt on each request for a code page that iconv does not support, and the present map avoids that.

If decode opens and encode then fails with `ENOMEM`, erasing the entry runs the destructor, which closes the decode handle, so nothing leaks between attempts. If decode fails, encode is not tried at all, since `Ok()` needs both. The call that meets the shortage still gets `nullptr`, as it does today; only later calls differ.

Take code page 932 with the first `iconv_open` failing with `EMFILE`. Today that thread gets `nullptr` for 932 from then on; with the change the next call opens both converters and returns them if descriptors are free again. For 99999, which iconv presumably rejects with `EINVAL`, both versions keep the entry and return `nullptr` without asking iconv again. A test could lower the descriptor limit, ask for a code page in a fresh thread, restore the limit and ask again, though whether the shortage surfaces as `EMFILE` depends on the iconv implementation and has to be checked.

@@ -30,6 +30,16 @@
         if (encode != reinterpret_cast<iconv_t>(-1))
             iconv_close(encode);
     }
+    // Opens both. False when iconv failed for a reason that may pass (too
+    // many open files, no memory); true when the outcome is final, which for
+    // a code page iconv does not know (EINVAL) leaves Ok() false.
+    bool Open(const std::string& name) {
+        decode = iconv_open("UTF-32LE", name.c_str());
+        if (decode == reinterpret_cast<iconv_t>(-1))
+            return errno == EINVAL;
+        encode = iconv_open(name.c_str(), "UTF-32LE");
+        return encode != reinterpret_cast<iconv_t>(-1) || errno == EINVAL;
+    }
     bool Ok() const {
         return decode != reinterpret_cast<iconv_t>(-1) && encode != reinterpret_cast<iconv_t>(-1);
     }
@@ -39,11 +49,13 @@
     thread_local std::map<int, Converters> all;
     auto it = all.find(codePage);
     if (it == all.end()) {
-        Converters& c = all[codePage];
+        it = all.try_emplace(codePage).first;
         const std::string name = "CP" + std::to_string(codePage);
-        c.decode = iconv_open("UTF-32LE", name.c_str());
-        c.encode = iconv_open(name.c_str(), "UTF-32LE");
-        it = all.find(codePage);
+        if (!it->second.Open(name)) {
+            // Not remembered, so that the next call tries again.
+            all.erase(it);
+            return nullptr;
+        }
     }
     return it->second.Ok() ? &it->second : nullptr;
 }
